Change handlers may add or remove handlers, or destroy pictures, while they are being called, but the loops that call them lose their place when this happens. If a handler removes one that was added before it, it is called a second time for the same change. If a handler destroys a picture while pictures are being attached to a new screen, another picture can be skipped and stays unattached. Handlers that stay registered should hear a change once, and surviving pictures should all be attached. A picture destroyed by its own handler should end that round of calls.

There are two loops here that call out to code which may change the list being looped over. NotifyChange goes over FChangeHandlers from last to first, and RegisterGamePictures goes over GamePictureList from first to last. Both keep a bare index, and nothing tells that index when an entry in front of it disappears.

NotifyChange handles the simple case. A handler that removes its own entry leaves the lower indices alone, so the next step lands on the right one. The std::min after the call keeps the index inside a list that has shrunk, but this only protects against running off the end. It does not keep the index on the same entry.

Take handlers A, B and C at indices 0, 1 and 2, and let C remove A when it is called. The list becomes B, C with size 2, so std::min(2, 2) leaves i at 2. The next pass decrements i to 1, which is now C. C is therefore called a second time for the same change, and B follows at index 0. No handler is lost, but one is told twice, which is a problem for any handler that counts or acts on each notification.

The situation is easy to reach. Sprites add a handler to their picture and remove it when they let go of that picture. A handler that reacts to a change by releasing another user of the same picture therefore removes a different entry, possibly one below its own.

RegisterGamePictures goes wrong in the other direction. RegisterWithScreen tells the picture's handlers pcChange, and a handler may destroy a picture, whose destructor takes it out of the list. With pictures P0 to P3, suppose that a handler of P1 destroys P0 while i is 1. The list becomes P1, P2, P3, then i goes to 2 and visits P3. P2 is never visited, so this loop does not attach it to the screen.

The same loop has a worse case when a handler of P1 destroys P1 itself. NotifyChange is still running on that object and goes on to read FChangeHandlers, which no longer exists. A handler list that goes away has to stop the loops over it, in addition to the position being corrected after a removal.

I considered copying the handler vector and checking each copied entry against the live list before calling it. That prevents the double call, but it allocates memory on every notification, and the check itself would read the member of a picture that may be gone. It would also call a handler that has been moved to the end during the loop, although AddChangeHandler has just called it. Correcting the position keeps the present rule that an entry behind the index waits for the next change.

So I give each running loop a small stack object, TListWalk, which holds the list it goes over and its position. These objects form a chain through FOuter, because a handler can trigger another notification on the same picture and the inner call may remove an entry that concerns the outer loop as well. The chain follows the call stack, and the destructor of TListWalk unlinks it, so a handler that raises leaves no stale entry behind. This relies on pictures being used from one thread, which GamePictureList, with no lock of its own, probably assumes already.

One rule serves both directions. FNext in a downward loop is the number of entries still to visit, and in an upward loop it is the index of the next one. In either case, removing an entry with an index below FNext means that FNext must drop by one, and removing one at or above FNext changes nothing. In the example with A, B and C, FNext is 2 while C runs, the removal of index 0 makes it 1, and Down then returns 0, which is B. In the picture example FNext is 2 while P1 is being registered, drops to 1, and Up returns 1, which is P2.

The correction only works if removals report their index. RemoveChangeHandler now works out the index before erasing and passes it on. AddChangeHandler uses RemoveChangeHandler in place of std::erase, so moving a handler to the end is seen by running loops too. That is equivalent for the list, because each addition first takes out an equal handler and there is never more than one to find. For the picture list, a helper named leavePictureList does the removal and the report, and both the destructor and the constructor's catch block use it.

The destructor also calls TListWalk::Ended for its handler list, which sets the position to 0 and clears the list pointer. Down then returns -1, and the interrupted NotifyChange leaves without reading a member. I do this at the top of the destructor, because the pcDestroy notification further down starts a loop of its own that must run in full. Handlers that had not yet heard the interrupted change are told pcDestroy instead. Clearing the pointer also matters if a new picture is later built at the same address, since the old loop must not react to that picture's removals.

This makes NotifyChange itself safe when the picture goes, but it says nothing about a caller that goes on using the picture afterwards. Registration is the path that I rely on here: RegisterWithScreen tells the handlers as its last act, and RegisterGamePictures itself touches only the list and its own position. Other callers of NotifyChange that do further work after it still have to be checked before anyone destroys a picture from their notifications.

The cases that work today keep their results. A handler that removes itself has an index equal to FNext, so nothing moves and the next lower entry follows. A handler added during the loop lies at or above FNext and waits for the next change. If C at index 2 removes both A and itself, FNext ends at 1, only B remains at index 0, and B is called once, as it is now. Pictures made during registration are still reached, because the current Count is passed to Up at each step.

Tests should pin the double call first: three handlers, the last of which removes the first, with each remaining one called exactly once and in order. A second test should do the same removal from a nested notification, which exercises the chain. For the picture list, a handler that destroys an earlier picture and one that destroys its own picture should both leave all the later pictures attached after RegisterGamePictures. A last test should have a handler destroy its picture during that call and check that the handlers still waiting get pcDestroy and no further pcChange.

@@ -15,6 +15,58 @@
 
 using namespace standin::vcl;
 
+namespace {
+
+// The position of one loop over a list whose entries may go while the loop calls out. It lives on
+// the stack of the loop. Loops can nest, since a handler may cause the next notification, so the
+// running ones are chained from the innermost outwards and each removal corrects them all.
+class TListWalk {
+public:
+    TListWalk(const void* List, int Next) : FList(List), FNext(Next), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TListWalk() { FInnermost = FOuter; }
+    TListWalk(const TListWalk&) = delete;
+    TListWalk& operator=(const TListWalk&) = delete;
+
+    // The index to visit now, or -1 when the loop is done. A loop uses one of the two: Up starts
+    // at 0 and takes the present count, Down starts at the count.
+    int Up(int Count) { return FNext < Count ? FNext++ : -1; }
+    int Down() { return FNext > 0 ? --FNext : -1; }
+
+    // To be called after the entry at Index has left List. The entries behind it moved down by
+    // one, so a position behind it moves along. This holds for both directions.
+    static void Removed(const void* List, int Index) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter)
+            if (walk->FList == List && Index < walk->FNext) --walk->FNext;
+    }
+
+    // To be called before List itself goes: its downward loops find nothing more to visit.
+    static void Ended(const void* List) {
+        for (TListWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (walk->FList != List) continue;
+            // Forgotten as well, because a later list may get the same address.
+            walk->FList = nullptr;
+            walk->FNext = 0;
+        }
+    }
+
+private:
+    const void* FList;
+    int FNext;
+    TListWalk* FOuter;
+    static inline TListWalk* FInnermost = nullptr;
+};
+
+// Takes a picture out of the process-wide list without upsetting a running registration.
+void leavePictureList(TGamePicture* Picture) {
+    TList& list = GamePictureList();
+    const int index = list.Remove(Picture);
+    if (index >= 0) TListWalk::Removed(&list, index);
+}
+
+} // namespace
+
 // Outlives program statics on purpose: a run ended by exit() still destroys the forms' pictures,
 // and each leaves this list as it goes.
 TList& GamePictureList() {
@@ -26,7 +78,9 @@
 // that is registered with a different screen moves over.
 void RegisterGamePictures() {
     TList& list = GamePictureList();
-    for (int i = 0; i < list.Count(); ++i)
+    // Registering calls change handlers, and these may destroy pictures of the list.
+    TListWalk walk(&list, 0);
+    for (int i = walk.Up(list.Count()); i >= 0; i = walk.Up(list.Count()))
         static_cast<TGamePicture*>(list.Items(i))->RegisterWithScreen();
 }
 
@@ -92,14 +146,17 @@
     } catch (...) {
         // The destructor does not run for a constructor that raises, so the list entry and the
         // listener are taken back here; otherwise both would point to a freed object.
-        GamePictureList().Remove(this);
+        leavePictureList(this);
         if (FScreen) FScreen->UnregisterListener(listener());
         throw;
     }
 }
 
 TGamePicture::~TGamePicture() {
-    GamePictureList().Remove(this);
+    leavePictureList(this);
+    // A handler may be what destroys the picture. The notification that called it stops then, and
+    // the handlers it had not reached hear pcDestroy below instead.
+    TListWalk::Ended(&FChangeHandlers);
     // The screen it registered with, which need not be today's default; on an initialized
     // screen this delivers snFinalize, which frees the surface.
     if (FScreen) FScreen->UnregisterListener(listener());
@@ -148,7 +205,7 @@
 void TGamePicture::AddChangeHandler(TPictureChangeHandler Handler) {
     // A handler that is already in the list moves to the end instead of being called twice per
     // change.
-    std::erase(FChangeHandlers, Handler);
+    RemoveChangeHandler(Handler);
     FChangeHandlers.push_back(Handler);
     // The new handler is called at once, so it can take up the present state without waiting for a
     // change.
@@ -157,20 +214,24 @@
 
 void TGamePicture::RemoveChangeHandler(TPictureChangeHandler Handler) {
     auto found = std::find(FChangeHandlers.begin(), FChangeHandlers.end(), Handler);
-    if (found != FChangeHandlers.end()) FChangeHandlers.erase(found);
+    if (found == FChangeHandlers.end()) return;
+    const int index = int(found - FChangeHandlers.begin());
+    FChangeHandlers.erase(found);
+    // Notifications that are under way keep their place.
+    TListWalk::Removed(&FChangeHandlers, index);
 }
 
 void TGamePicture::NotifyChange(TGamePicture* Sender, TPictureChange Change) {
-    // Last to first, so that a handler may remove its own entry while it is called.
-    for (size_t i = FChangeHandlers.size(); i > 0;) {
-        --i;
+    // Last to first. A handler may remove any entry while it is called: if the call at index 2 of
+    // three removes index 0, the entry from index 1 is next, at index 0. A handler added during
+    // the call lies behind the position and waits for the next change.
+    TListWalk walk(&FChangeHandlers, int(FChangeHandlers.size()));
+    for (int i = walk.Down(); i >= 0; i = walk.Down()) {
         // A copy, because the call may change the vector and move or remove the entry.
-        const TPictureChangeHandler handler = FChangeHandlers[i];
+        const TPictureChangeHandler handler = FChangeHandlers[size_t(i)];
+        // The call may even destroy this picture. The walk has ended then, so no member is read
+        // after it.
         handler(Sender, Change);
-        // Keeps the index inside a list that shrank by more than one: if the call at index 2 of
-        // three removes two entries, i becomes 1 and index 0 is next. A handler added during the
-        // call lies behind i and waits for the next change.
-        i = std::min(i, FChangeHandlers.size());
     }
 }
 
